When the setup of the EQP MAP benchmark goes wrong, the result is misleading or unhelpful. A plant picture that cannot be saved goes unnoticed, so the run can still print an `x_plain` ratio for a map without its picture. A failed `EQPMAP.INI` write aborts without a word and leaves the temporary folder behind.

A failed setup step, a window that cannot be created, a picture that did not load or an empty map area should end the benchmark with an error saying what failed. The temporary folder should still be cleaned up, and the program should exit with a non-zero status.

The number this benchmark exists for is `x_plain`, and it only means something if the map really holds the 4000 x 3000 picture. At present nothing establishes that. `makeFolder` calls `pic.save` and drops the returned bool, `BM_PaintEqpMap` calls `map.Create(nullptr, false)` and drops that bool too, and `map.Picture()` goes into the plain copy without anyone asking whether it has any pixels.

The steps that are guarded fail in unhelpful ways. If `writeFileAtomic` returns false, `std::abort()` ends the process with no text, so a person sees a crash and has to guess that a small text file could not be written. `temp_directory_path` and `create_directories` are used in their throwing forms, so an exception leaves the benchmark function. As `main` has no handler around the run, that probably ends in `std::terminate`.

Take a full temporary disk with process id 4242. Today `pic.save` on `/tmp/eqpbench4242/plant.bmp` returns false and the function carries on. If the much smaller INI still fits, the window most likely comes up with a null picture. The benchmark then divides the time of a paint without the picture by the time of a copy from an empty image, and the program returns 0. With the new lines `makeFolder` returns "cannot write /tmp/eqpbench4242/plant.bmp", the benchmark is skipped with that text, and the exit status is 1.

Now take the case where the picture is saved but the INI write fails. Today the process aborts and `/tmp/eqpbench4242/` stays on disk with a picture of 12 million pixels in it. Under the new lines the message is "cannot write /tmp/eqpbench4242/EQPMAP.INI", the folder is removed on the way out, and the status is again 1 instead of an abort signal.

For reporting I use `state.SkipWithError`, because it is the library's own channel: the text appears in the result where the timing would have been, and an early return from the benchmark function is allowed after it. Printing to stderr and calling `std::exit` would also give a message, but it would bypass the local destructors and therefore the cleanup. I pass the message as `c_str()`, which suits both the older `const char*` signature and the newer string one.

`SkipWithError` alone does not influence what `main` returns. If I only swapped the abort for a skip, an INI failure would turn from a non-zero exit into a successful one, which is worse for any script that runs this program. So a small `fail` helper both sets a flag and skips the benchmark, and `main` returns 1 when the flag is set. A run without failures still returns 0.

`makeFolder` now returns the error text, empty on success, and puts the path into a `BenchFolder` passed by reference. Throwing from it and catching in the benchmark would work as well, but every step here already has a bool or an `error_code` to offer, so plain returns are shorter. The folder path is stored as soon as the directory exists and before the picture is written, so a failure in either file write still leads to a cleanup. If the directory could not be created, the path stays empty and the destructor has nothing to do.

Cleanup moves into the destructor of `BenchFolder` because there are now several ways out of the benchmark. The position of the declaration matters: `folder` is declared before `map`, so `map` is destroyed first. The window writes its marker positions back to `EQPMAP.INI` at the end of its life, probably in its destructor. Today `remove_all` runs while `map` is still alive, so that write would come after the folder is gone; in the new order it finds its folder, and the removal comes last. The destructor uses the `error_code` overload, since a destructor must not throw and a leftover temporary folder does not falsify the measurement.

A successful save does not prove that the window loaded the picture, so I also compare the size of `map.Picture()` with the size that was written. A null `QImage` reports 0 x 0, so one comparison covers both a missing and a wrong picture, and the message gives the size found. The check comes after `Layout` and `OnScroll`, directly before the timing starts, so it looks at the state that is going to be measured. To keep the expected size from drifting away from the generated one, both places use the same two constants, and the values remain 4000 and 3000.

The map area gets a check for the same reason. With an empty `Rect` the plain copy moves no pixels, and the ratio compares little more than the setup of two `DC` objects. `IsRectEmpty` also catches edges in the wrong order, which a test for a zero width alone would let through. I leave the timed loop and the counters as they are, so a healthy run measures exactly the same work as before.

There is no unit test around a benchmark, but the behaviour is easy to pin down by hand. Pointing `TMPDIR` at a directory that does not exist should give the "no temporary folder" message and status 1, and a directory without write permission should give "cannot create" with the system's reason. A normal run should still print `x_plain` and `area_px`, return 0, and leave no `eqpbench` folder behind. The library may call the function several times while it settles on an iteration count, and that is fine, because each call creates and removes its own folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "mainframe/eqp_map.h"
@@ -19,43 +20,101 @@
 
 namespace {
 
-// Returns the folder path with a trailing slash, because file names are appended to it directly.
+constexpr int kPictureWidth = 4000;
+constexpr int kPictureHeight = 3000;
+
+// The temporary folder of one run, removed with its files on every way out of the benchmark.
+struct BenchFolder {
+    // Ends in a slash, because file names are appended to it directly; empty until the folder exists.
+    std::string dir;
+
+    BenchFolder() = default;
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        // A folder that cannot be removed does not falsify the measurement, so the error is dropped.
+        std::error_code ec;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// Creates the folder with the picture and the INI file. Returns what went wrong, empty on success.
 // The process id in the name keeps concurrent runs apart.
-std::string makeFolder() {
-    const std::string dir = (std::filesystem::temp_directory_path() / ("eqpbench" + std::to_string(::getpid()))).string() + "/";
-    std::filesystem::create_directories(dir);
-    QImage pic(4000, 3000, QImage::Format_RGB32);
-    for (int y = 0; y < 3000; ++y)
-        for (int x = 0; x < 4000; ++x)
+std::string makeFolder(BenchFolder& folder) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return "no temporary folder: " + ec.message();
+    const std::string dir = (temp / ("eqpbench" + std::to_string(::getpid()))).string() + "/";
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return "cannot create " + dir + ": " + ec.message();
+    // Set before the files are written, so a failed write still cleans up.
+    folder.dir = dir;
+    QImage pic(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
             pic.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-    pic.save(QString::fromStdString(dir + "plant.bmp"));
-    std::string ini = "[EQPMAP]\nFILENAME=" + dir + "plant.bmp\n";
+    const std::string picPath = dir + "plant.bmp";
+    if (!pic.save(QString::fromStdString(picPath)))
+        return "cannot write " + picPath;
+    std::string ini = "[EQPMAP]\nFILENAME=" + picPath + "\n";
     // Markers stand eight to a row, 100 apart: n = 10 gives X = 20 + 1 * 100 = 120 and Y = 20 + 1
     // * 100 = 120.
     for (int n = 1; n <= 32; ++n)
         ini += "[SENSOR" + std::to_string(n) + "]\nACTIVE=1\nX=" + std::to_string(20 + (n - 1) % 8 * 100) +
                "\nY=" + std::to_string(20 + (n - 1) / 8 * 100) + "\n";
     if (!plat::writeFileAtomic(dir + "EQPMAP.INI", ini))
-        std::abort();
-    return dir;
+        return "cannot write " + dir + "EQPMAP.INI";
+    return {};
 }
 
 double ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Set by fail(); main turns it into the exit status, which a skipped benchmark does not change.
+bool g_failed = false;
+
+// The caller returns right after this.
+void fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PaintEqpMap(benchmark::State& state) {
-    const std::string dir = makeFolder();
+    // Declared before the window, so the folder outlives it.
+    BenchFolder folder;
+    const std::string error = makeFolder(folder);
+    if (!error.empty()) {
+        fail(state, error);
+        return;
+    }
     CEqpMapDlg::Sources src;
     // Even numbers count as connected, so the 32 markers split into 16 of each state.
     src.connected = [](int s) { return s % 2 == 0; };
     src.chamberName = [](int s) { return "PM" + std::to_string(s); };
-    CEqpMapDlg map(dir, src);
-    map.Create(nullptr, false);
+    CEqpMapDlg map(folder.dir, src);
+    if (!map.Create(nullptr, false)) {
+        fail(state, "cannot create the map window");
+        return;
+    }
     map.resize(1400, 900);
     map.Layout();
     map.OnScroll(1072, SB_THUMBPOSITION, 500);
+    // Without the whole picture or with an empty area the ratio would compare two idle calls.
+    const QImage& shown = map.Picture();
+    if (shown.width() != kPictureWidth || shown.height() != kPictureHeight) {
+        fail(state, "the map did not load the picture: its size is " + std::to_string(shown.width()) + " x " +
+                        std::to_string(shown.height()));
+        return;
+    }
     const Rect a = map.MapArea();
+    if (a.IsRectEmpty()) {
+        fail(state, "the map area is empty");
+        return;
+    }
     QImage surface = MakeOffscreen(1400, 900);
     double plain = 0, painted = 0;
     for (auto _ : state) {
@@ -82,7 +141,6 @@
     // Ratio of the totals over all passes: 26 ms painted against 20 ms plain gives 1.3.
     state.counters["x_plain"] = plain > 0 ? painted / plain : 0;
     state.counters["area_px"] = double(a.Width()) * a.Height();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PaintEqpMap)->Unit(benchmark::kMillisecond);
 
@@ -101,5 +159,5 @@
     benchmark::Shutdown();
     // Detached while prompts still exists, so no pointer to the dead local remains.
     SetPromptBackend(nullptr);
-    return 0;
+    return g_failed ? 1 : 0;
 }
